The RevealFile tests only try names that are easy to turn into a URL: a file name with a space when a file manager is on the bus, and a plain folder when there is none. Names containing #, ?, a literal percent sequence or a non-ASCII letter are untested, though these are where a wrong URL would point at another file or folder. Please cover such names both with and without a file manager. Also, a failed check in the file manager test must not leave the fake service registered for the tests that follow.

RevealFile has two ways out. It asks org.freedesktop.FileManager1 to show the file, or, when there is no session bus or no file manager answers, it opens the folder with the desktop's default handler. In both cases a local path has to become a URL, and that conversion is where unusual names go wrong. The tests should therefore try such names on both routes.

Today the file manager test reveals "/music/out/my clip.mp3", so the space is the one character there that needs encoding. The fallback test reveals "/music/out/clip.mp3" and expects the folder "/music/out", which needs no encoding at all. A conversion that merely replaced spaces with %20 and put "file://" in front would satisfy both.

Such a conversion would fail for other legal names. For the file "/music/out/take #2.mp3" it would send "file:///music/out/take%20#2.mp3". A URL parser reads everything after the # as a fragment, so the path becomes "/music/out/take " and the file manager looks for the wrong file. A correct URI contains %23 there, and it leads back to the full path. A question mark does the same kind of damage, because it starts the query.

A literal percent sequence is a less obvious case. A file may really be called "50%20off.mp3". If the percent sign is passed through as it is, the receiver decodes the name to "50 off.mp3", which is a different file. This row is more useful than a lone percent sign, because QUrl's tolerant parsing repairs a stray % and would hide the mistake. I also want a non-ASCII row, "caf\u00e9", and a space row so that the folder route gets that case too.

For the file manager route I compare what the receiver would decode, not the exact URI text. The new test passes the received URI through QUrl and toLocalFile and expects the original path. That is the property that matters to a file manager, and it does not prescribe how optional characters are spelled. The exact %20 spelling for a space stays with the existing test. I check that exactly one URI arrived before taking the first, so an empty list fails cleanly.

For the fallback route the expected value is QUrl::fromLocalFile applied to the folder, in the same way as the present check does it. With the name "take #2" the test reveals "/music/take #2/clip.mp3" and expects FOpened to hold the URL of "/music/take #2". A result cut at the # or pointing at the file itself does not compare equal.

Both routes need the same awkward names, so I put them in one helper, AddNamesToEncode, which fills a single "name" column. One test uses the name as a file name and the other as a folder name. With two separate tables, a character added to one could easily be forgotten in the other. A data-driven test also reports the failing row by its label, which a loop inside a single test function would not do without extra work.

Running the file manager test once per row makes its teardown more important. At present the service is unregistered by the last two statements of fileManagerIsAskedToShowTheFile. QVERIFY returns from the function when it fails, so if QVERIFY(FOpened.isEmpty()) fails, those statements never run. The name org.freedesktop.FileManager1 then stays taken, and withoutAFileManagerTheFolderOpens no longer runs under the condition in its name. One real failure could thus confuse the result of the next test.

I tie the registration to the lifetime of the fake instead. TFakeFileManager takes the bus connection in its constructor, Start exports the object and takes the service name, and the destructor gives both up. Leaving the test early through a failed check still destroys the local manager, so the next row or test starts without the service. Start keeps the present order, object first and name second, because otherwise the service could be asked before it has anything to answer with.

A cleanup() slot in the test class would also run after a failed row, and I considered it. It would run only after the local manager has already been destroyed, though, so the name would briefly outlive the object behind it. It would also run after the fallback tests, which never register anything. The destructor puts the release next to the registration and touches the bus only when a fake exists. The fake holds its own QDBusConnection by value, which is a cheap handle to the same connection.

Registration can fail, and a constructor cannot pass that on to QVERIFY conveniently. For that reason Start is a separate function returning bool, and each test that needs the service wraps it in QVERIFY. This keeps both of the present registration checks, now joined in one condition. If the first half fails, the second is not tried, and the destructor's attempts to unregister are then harmless. The comment at the top that makes the test responsible for unregistering has to change as well, since the fake now does it.

Each file manager row should also confirm that no folder is opened in addition. I keep the same 100 ms wait followed by the check that FOpened is empty, which adds about half a second over five rows. The fallback rows use QTRY_COMPARE, since the open may arrive after RevealFile returns. The one thing I infer is that RevealFile builds its URLs with QUrl, as the expected %20 and the file URL suggest. In that case every row should pass without any change to the program.

@@ -3,8 +3,8 @@
  * asks a file manager service to show a file or, when no such service exists, opens the file's
  * folder through QDesktopServices. A second named connection owns the fake
  * org.freedesktop.FileManager1 service, and RevealFileTest catches every file URL handed to the
- * desktop. The test with the service must unregister it before the test without it runs, since
- * both share the one daemon.
+ * desktop. All tests share the one daemon, so the service must be off the bus before a test
+ * without it runs; TFakeFileManager sees to that when it goes out of scope.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +23,19 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  explicit TFakeFileManager(const QDBusConnection& bus) : FBus(bus) {}
+  // Leaves the bus even when a failed check returns from the test early; otherwise the tests
+  // after it would still find a file manager there.
+  ~TFakeFileManager() override {
+    FBus.unregisterService("org.freedesktop.FileManager1");
+    FBus.unregisterObject("/org/freedesktop/FileManager1");
+  }
+  // The object is exported before the service name is taken, so the service answers as soon as
+  // its name is on the bus.
+  bool Start() {
+    return FBus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+           FBus.registerService("org.freedesktop.FileManager1");
+  }
   // Overwritten on each call, so only the latest request is kept; Calls lets the test wait for
   // exactly one.
   QStringList Uris;
@@ -36,7 +49,21 @@
     StartupId = startupId;
     ++Calls;
   }
+
+ private:
+  QDBusConnection FBus;
 };
+
+// Names that lead to a different path, or to no valid URL, unless they are encoded. They serve as
+// file names with a file manager and as folder names without one.
+void AddNamesToEncode() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("space") << "my clip";
+  QTest::newRow("number sign") << "take #2";
+  QTest::newRow("question mark") << "ready? go";
+  QTest::newRow("literal percent sequence") << "50%20off";
+  QTest::newRow("non-ASCII letter") << "caf\u00e9";
+}
 
 }  // namespace
 
@@ -76,11 +103,8 @@
   }
 
   void fileManagerIsAskedToShowTheFile() {
-    TFakeFileManager manager;
-    // The object is exported before the service name is taken, so the service answers as soon as
-    // its name is on the bus.
-    QVERIFY(FFileManagerBus->registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(FFileManagerBus->registerService("org.freedesktop.FileManager1"));
+    TFakeFileManager manager(*FFileManagerBus);
+    QVERIFY(manager.Start());
     FOpened.clear();
     // The space in the name must reach the file manager percent-encoded as %20.
     RevealFile("/music/out/my clip.mp3");
@@ -90,9 +114,24 @@
     // Leaves 100 ms for a fallback folder open to arrive, so the empty check below can catch it.
     QTest::qWait(100);
     QVERIFY(FOpened.isEmpty());
-    // Without this, the test after this one would still find a file manager on the bus.
-    FFileManagerBus->unregisterService("org.freedesktop.FileManager1");
-    FFileManagerBus->unregisterObject("/org/freedesktop/FileManager1");
+  }
+
+  void fileManagerGetsAUriThatLeadsBackToTheFile_data() { AddNamesToEncode(); }
+
+  void fileManagerGetsAUriThatLeadsBackToTheFile() {
+    QFETCH(QString, name);
+    const QString path = "/music/out/" + name + ".mp3";
+    TFakeFileManager manager(*FFileManagerBus);
+    QVERIFY(manager.Start());
+    FOpened.clear();
+    RevealFile(path);
+    QTRY_COMPARE(manager.Calls, 1);
+    QVERIFY(manager.Uris.size() == 1);
+    // Decoded as the receiver would do it: a bare # or ? would cut the path short here.
+    QCOMPARE(QUrl(manager.Uris.first()).toLocalFile(), path);
+    // As above, time for an unwanted folder open to arrive.
+    QTest::qWait(100);
+    QVERIFY(FOpened.isEmpty());
   }
 
   void withoutAFileManagerTheFolderOpens() {
@@ -103,6 +142,16 @@
     QTRY_COMPARE(FOpened, QList<QUrl>({QUrl::fromLocalFile("/music/out")}));
   }
 
+  void withoutAFileManagerAFolderToEncodeOpens_data() { AddNamesToEncode(); }
+
+  void withoutAFileManagerAFolderToEncodeOpens() {
+    QFETCH(QString, name);
+    const QString folder = "/music/" + name;
+    FOpened.clear();
+    RevealFile(folder + "/clip.mp3");
+    QTRY_COMPARE(FOpened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+  }
+
  private:
   QProcess FDaemon;
   std::unique_ptr<QDBusConnection> FFileManagerBus;
